Core::execute() takes a verb but only passes it on in the signal, so asking to edit a script runs it. A plain document cannot be started at all, and a relative folder is looked up in the process's current directory although programs start in cwd.

Make execute() behave like a desktop shell. Documents should open in their default application. The verb "edit" should open a file instead of running it, and "explore" should show the folder itself or the folder holding the file. Relative paths should be resolved against cwd. Other verbs should keep meaning a plain open.

execute() receives four arguments, and the fourth, verb, appears only in the executeRequested signal. After that the function refuses an empty path and otherwise knows two outcomes: a folder goes to QDesktopServices::openUrl, and everything else goes to QProcess::startDetached. A caller who passes "edit" with an executable script therefore gets the script run, which is close to the opposite of the request.

The second gap is documents. A text file without execute permission is not a folder, so it reaches startDetached, which cannot run it and returns false. The comment above the folder check says that executing a folder opens it, as the shell of the desktop does. The same shell also opens a document in its default application, so execute() follows that model only halfway.

The third gap is the base for relative paths. QFileInfo(path).isDir() resolves path against the process's current directory, while startDetached gets cwd as its working directory. With a relative path and a non-empty cwd, the folder check and the launch can look in two different places. Even when the check succeeds, QUrl::fromLocalFile receives the relative path, and the resulting URL carries no absolute location for the desktop to open.

All three gaps come from one cause: execute() never settles which file it is talking about before choosing an action. So I first compute the working directory, then locate the target, and only then look at the verb and the kind of file. The cwd fallback to QDir::currentPath() also stands in command(), so a small workingDirectory() helper serves both functions, and the rule for an empty cwd is written once. command() behaves as before.

locate() joins path to the working directory with QDir::absoluteFilePath, which returns an absolute path untouched. For absolute folders the URL handed to the desktop is thus the same as today. If a bare name, meaning one without a slash, matches nothing in the working directory, locate() tries QStandardPaths::findExecutable. This lets "edit" and "explore" work on a script that the user knows only by its command name.

The delicate case is a bare name that exists both as a plain file in the working directory and as a program in PATH. Today execute("sh", ...) starts the shell even if a text file called sh lies in cwd, because startDetached searches PATH for bare names. If I treated every non-executable file as a document, that call would suddenly open the text file. isDocument() therefore rejects a bare name that findExecutable can resolve, and such a call still starts the program.

For launching I keep passing path to startDetached, not the located file. Program lookup then stays with QProcess, and the program sees the same name for itself as today. Executable files, bare names in PATH and paths that match nothing all still end in that call, so a missing program is still reported by the return value of startDetached.

Take path "notes.txt", an empty param, cwd "/tmp/work" and an empty verb, where /tmp/work/notes.txt exists without execute permission and no program has that name. At present isDir() is false, assuming the process's own directory has no such folder, and startDetached then fails, so the result is false. In the new version the target is /tmp/work/notes.txt, isDocument() is true, and the desktop is asked to open the local file URL of that absolute path. The result is whatever openUrl returns.

Now take path "/tmp/work/run.sh", an executable script. With the verb "edit", the present code starts it and ignores the verb. The new code sees an existing file and hands /tmp/work/run.sh to openUrl, so nothing is launched by execute() itself. With "explore", it opens /tmp/work. With an empty verb or "open", it starts the script exactly as it does now.

I considered refusing verbs that execute() does not know. That would be stricter, but any verb is accepted today, and callers may already pass words such as "open" or something of their own. Treating every other verb as a plain open keeps those calls working. The comparison ignores case, since a caller has little reason to expect "Edit" and "edit" to differ. A folder with "edit" simply opens, because a folder has nothing else to edit it with.

Some results do change, and they should be deliberate. "edit" and "explore" return false when nothing is found, rather than falling through to a launch, because starting a program is never what those verbs ask for. A relative folder that exists only in the process's directory is no longer found when cwd names another directory. And param has no effect when something is opened through the desktop, since openUrl takes no arguments; this already holds for folders, and the comment on execute() now says so.

The signal still has to come first. The header promises that every request is emitted whether or not it can be carried out, so executeRequested keeps its place ahead of the empty-path check and carries the caller's original arguments, not the resolved ones. The header needs no new declarations, because the helpers are free functions in an anonymous namespace and need nothing from Core's members.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler and compare the received URLs, so that no real application starts. It should pin down a relative document and a relative folder under cwd, "edit" and "explore" on an executable script, and both verbs on a missing file returning false. It should also cover a plain file in cwd that shares its name with a program in PATH, where the handler must receive nothing. Finally, an unknown verb on a document should give the same URL as an empty one.

@@ -3,7 +3,9 @@
  * with a test override, and the launching of programs, shell commands and URLs. The single
  * instance is created on the first call to instance(), as a child of the application. resources()
  * needs an engine from setEngine and returns null without one. Each request method emits its
- * signal before any check, so observers also see requests that are refused.
+ * signal before any check, so observers also see requests that are refused. execute() follows the
+ * shell of the desktop: programs are started, folders and documents are opened, and the verbs
+ * "edit" and "explore" choose another action for the same path.
  */
 #include "core.h"
 
@@ -13,8 +15,48 @@
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace Orvane {
+
+namespace {
+
+// An empty cwd means the process's current directory.
+QString workingDirectory(const QString &cwd) {
+    return cwd.isEmpty() ? QDir::currentPath() : cwd;
+}
+
+bool isBareName(const QString &path) {
+    return !path.contains(QLatin1Char('/'));
+}
+
+bool isVerb(const QString &verb, QLatin1String name) {
+    return verb.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Finds the file a request is about: relative paths start from the working directory, and a bare
+// name that is not there is looked up in PATH. The result need not exist.
+QFileInfo locate(const QString &path, const QString &directory) {
+    const QFileInfo local(QDir(directory).absoluteFilePath(path));
+    if (local.exists() || !isBareName(path))
+        return local;
+    const QString program = QStandardPaths::findExecutable(path);
+    return program.isEmpty() ? local : QFileInfo(program);
+}
+
+// A document is an existing file that cannot be run. A bare name found in PATH stays a program,
+// even when the working directory holds a plain file of the same name.
+bool isDocument(const QString &path, const QFileInfo &target) {
+    if (!target.isFile() || target.isExecutable())
+        return false;
+    return !isBareName(path) || QStandardPaths::findExecutable(path).isEmpty();
+}
+
+bool openLocal(const QString &path) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+} // namespace
 
 Core::Core(QObject *parent)
     : QObject(parent) {}
@@ -79,18 +121,33 @@
     m_modifiersOverride = modifiers < 0 ? -1 : modifiers;
 }
 
+// Verbs are compared without regard to case. "explore" shows a folder, or the folder that holds a
+// file; "edit" opens a file in its default application even if it could be run. Any other verb,
+// or none, opens folders and documents and starts everything else as a program. param is used
+// only when a program is started.
 bool Core::execute(const QString &path, const QString &param, const QString &cwd,
                    const QString &verb) {
     emit executeRequested(path, param, cwd, verb);
     if (path.isEmpty())
         return false;
+    const QString directory = workingDirectory(cwd);
+    const QFileInfo target = locate(path, directory);
+    if (isVerb(verb, QLatin1String("explore"))) {
+        if (!target.exists())
+            return false;
+        return openLocal(target.isDir() ? target.filePath() : target.absolutePath());
+    }
     // Executing a folder opens it, as the shell of the desktop does.
-    if (QFileInfo(path).isDir())
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    // param is split into arguments with shell-like quoting; an empty cwd means the process's
-    // current directory.
+    if (target.isDir())
+        return openLocal(target.filePath());
+    if (isVerb(verb, QLatin1String("edit")))
+        return target.isFile() && openLocal(target.filePath());
+    if (isDocument(path, target))
+        return openLocal(target.filePath());
+    // The path goes on as given, so that QProcess does its own search for programs; param is split
+    // into arguments with shell-like quoting.
     const QStringList arguments = QProcess::splitCommand(param);
-    return QProcess::startDetached(path, arguments, cwd.isEmpty() ? QDir::currentPath() : cwd);
+    return QProcess::startDetached(path, arguments, directory);
 }
 
 bool Core::command(const QString &cmd, const QString &cwd) {
@@ -98,7 +155,7 @@
     if (cmd.isEmpty())
         return false;
     return QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), cmd},
-                                   cwd.isEmpty() ? QDir::currentPath() : cwd);
+                                   workingDirectory(cwd));
 }
 
 bool Core::openUrl(const QUrl &url) {
